When the order benchmark goes wrong, its output misleads. If the request fails, stderr shows the JSON parser's complaint about the failure text instead of the HTTP or connection error. The report on stdout then looks like that of a finished run, apart from an item count of -1. If the resident memory cannot be determined, the figure comes out as a plausible 0.

Please make a failed read name its real cause and be recognisable in the report itself, and make an unavailable resident figure distinguishable from a measurement, with the reason given. The report of a successful run should stay as it is.

The benchmark exists to produce numbers that someone compares between runs, so the worst thing it can do is print a number that means nothing. At present it can do that in two ways, and it also hides the cause of the most likely failure. All three are weaknesses of its diagnostics; the measurement itself is sound.

The first is the failure message. The only handler catches `std::exception` and prints `error.what()`. When the request fails, `extractOrder` throws `FailedOrderRead`, whose message is the JSON reader's rejection of the client's failure text. The text that matters is kept separately in `clientText()`. If the sample shop answers with a 500, stderr today carries a parser complaint, while "Error: HTTP/1.1 500 Internal Server Error" is available on the exception and is lost.

I add a handler for `orders::FailedOrderRead` ahead of the general one, since it derives from `Error` and the order of the handlers decides which one runs. It prints `clientText()` first and the reader's message after it in brackets. For the 500 the line then starts "the order was not read: Error: HTTP/1.1 500 Internal Server Error". I keep the reader's message because that is what the window shows, and it helps to match the two. Other exceptions, such as the refusal of an order that is too large, already carry their own explanation and still go through the existing handler unchanged.

The second is the report after a failure. The handler sets `status` to 1 and execution continues to the summary, which prints the order rows and `order.itemCount.value_or(-1)`. `itemCount` is set only by an extraction that completes, so after a failure the summary ends in "item count -1", and the memory lines below it look like those of any other run. With stdout saved to a file and stderr left on the terminal, nothing in the file says outright that the read failed. I print a line at the head of the report when `status` is not 0, and write "unknown" in place of -1.

I considered returning straight from the handler instead. That would discard useful figures: an extraction that throws midway leaves the rows it had read, and the peak reached before a size refusal is exactly what this program is meant to look at. Marking the report keeps those figures and says what they are worth.

The third is `residentMegabytes`. It returns 0 when `/proc/self/status` cannot be opened, and also ends up with 0 when the file has no line matching "VmRSS: %ld kB", because `kilobytes` keeps its initial value. Neither case says anything. I make both write a reason to stderr, with `strerror(errno)` for the failed open, and return a quiet NaN. A `VmRSS` line of 204800 kB still gives 200.0, as before; a file without that line gives 0.0 today and NaN afterwards.

I prefer NaN to `std::optional<double>` here because `held` is a plain double that receives the result, and it is probably printed with a floating-point format like the other memory figures, where NaN appears as "nan". That last point has to be checked where it is printed. A negative sentinel would repeat the mistake of the -1 item count. The search loop needs a `found` flag, since a value of zero cannot tell a missing line from a parsed one. The stream is still closed before the missing line is reported, so neither path leaks it.

On success the summary must come out identical: with 140000 items counted, the line still ends in "item count 140000", now formatted through `std::to_string`. The new code needs `<cerrno>` and `<limits>`. I don't expect an automated test around a benchmark, but three runs are worth trying by hand: a normal one, one whose request fails, and one where the status file is unavailable, checking stdout and stderr separately each time.

@@ -12,25 +12,37 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 using namespace norvan;
 
-// What the process holds now, the order read among it.
+// What the process holds now, the order read among it. NaN when the system does not tell, with
+// the reason on stderr, so that a missing figure is not taken for a measured 0.
 double residentMegabytes() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) return 0;
+    if (status == nullptr) {
+        std::fprintf(stderr, "resident memory unknown: /proc/self/status was not opened: %s\n",
+                     std::strerror(errno));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     char line[256];
     long kilobytes = 0;
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::sscanf(line, "VmRSS: %ld kB", &kilobytes) == 1) break;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, status) != nullptr) {
+        found = std::sscanf(line, "VmRSS: %ld kB", &kilobytes) == 1;
     }
     std::fclose(status);
+    if (!found) {
+        std::fprintf(stderr, "resident memory unknown: no VmRSS line in /proc/self/status\n");
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return double(kilobytes) / 1024.0;
 }
 
@@ -61,6 +73,12 @@
                  QString::fromLatin1(bench::ServedLargeOrder::kSecret)},
                 QStringLiteral("orders/"), QStringLiteral("727"), QStringLiteral("line_items"),
                 order);
+        } catch (const orders::FailedOrderRead& error) {
+            // Its message is only the JSON reader's rejection of the failure text; the cause is
+            // in the client's own text.
+            std::fprintf(stderr, "the order was not read: %s (JSON reader: %s)\n",
+                         qUtf8Printable(error.clientText()), qUtf8Printable(error.message()));
+            status = 1;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "the order was not read: %s\n", error.what());
             status = 1;
@@ -69,11 +87,17 @@
         held = residentMegabytes();
     }
 
+    // On stdout as well, so that a saved report of a failed read does not pass for a measurement.
+    if (status != 0) {
+        std::printf("THE READ FAILED: the figures below are not those of a whole order\n");
+    }
+    const std::string counted =
+        order.itemCount ? std::to_string(*order.itemCount) : std::string("unknown");
     std::printf(
         "order with %d line items and a note of %d MB: answer %.1f MB, %lld order rows, item "
-        "count %d\n",
+        "count %s\n",
         itemCount, noteMegabytes, answer, static_cast<long long>(order.rows.count()),
-        order.itemCount.value_or(-1));
+        counted.c_str());
     std::printf("peak resident memory before reading    %8.1f MB\n", before);
     std::printf("peak resident memory after reading     %8.1f MB\n", after);
     std::printf("growth of the peak                     %8.1f MB (%.1f times the answer)\n",
